When a check in the command line tests fails while printed output is being captured, its message goes into the capture, not to the terminal. The developer sees that a test failed but not why, and in the fault table the stray text makes the output comparison fail too. Failed checks should report on the real standard output, and a failing row of the fault table should show its arguments. A verbose run without the expected empty line should report what was printed. The output directory test should also check the fault that ends its arguments. Existing expectations stay.

`CapturedOutput` replaces the descriptor of standard output with a temporary file for as long as the object lives. GoogleTest's default printer writes the message of a failed `EXPECT_*` to standard output at the moment of failure. So a check that fails while a `CapturedOutput` is in scope writes its explanation into the temporary file, and that file is closed and gone once the object is destroyed. The test still counts as failed, but the terminal does not say which value was wrong.

Three places have this problem. The loop over `rows` in the fault test declares `output` first and then makes both comparisons. The output directory test declares it at the top of the body, so all of its checks run under capture. `outputOf` compares the status of `runTool` with the expected one while the capture is live. `pathsOf` makes no check under capture, but it has a related weakness of its own.

The fault loop shows the effect best. Take the row with `x.java` and `-d`, which expects `fault s:x.java` and no output, and suppose that the parser stops treating the missing value as a fault. `rootsOf` then gives ` s:x.java`, the first comparison fails, and its message lands in the temporary file. `output.text()` then returns that message instead of the empty string, so the second comparison fails as well, and its message is lost in the same way. One regression becomes two failures, and the second one is false.

With the capture ended before the comparisons, the same regression gives one failure on the terminal, with ` s:x.java` next to `fault s:x.java`. The output comparison sees the empty string and passes. `outputOf` has the same contamination today: if `runTool` returned -1 where 0 is expected, the status message would become part of the returned text, and the caller's comparison with the usage text would fail for the wrong reason.

I could add an inner block around each call so that `output` is destroyed early. That works, but the text has to be copied out before the block ends, and the next person to write a test can easily miss the point. A small function template that takes the call, captures what it prints and returns the text makes the right order the natural one. `return output.text()` builds the result before `output` is destroyed, so the text is complete and the descriptor is restored when the caller gets it. If the call throws, the destructor restores the descriptor too. Changing `CapturedOutput` itself would reach into a shared helper, and the class does what it promises; the fault lies in how it is used here.

The calls also produce values that the checks need, namely the roots, the `CommandLine` and the status. The lambdas assign these to variables declared outside, so the template only has to deal with text. `CommandLine` has defaults for its members and can be assigned, so declaring it first and filling it inside the lambda is fine.

Visible messages are of limited use in the fault table if they do not say which row failed. The rows for `-d` and `-classpath` both expect `fault s:x.java` and empty output, so a failure in one looks the same as a failure in the other. A `SCOPED_TRACE` with the printed arguments settles that for both comparisons. GoogleTest prints a `const char*` as a pointer together with its text, which is a little noisy but readable.

`pathsOf` cuts the text at the first empty line. When there is none, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The comparison then fails against an empty string, and everything that `runTool` printed is thrown away. Returning the whole text in that case is tempting, but it would loosen the test: a run that printed exactly the paths and no empty line would begin to pass. I keep the empty result and add an explicit check for the empty line, whose message carries the full text.

The output directory test captures its output today but never looks at it. Its arguments end with `-nonsense`, so the directory has to be made while parsing goes on, before the fault is met. Nothing in the test confirms that the fault happens, though. I check `usageRequested` and that the output ends with the message for `-nonsense`, which the fault table already expects for the same word. I compare only the end of the output, because I have not checked whether the failed `no/such/place` prints something of its own.

The comment at the head says that output is captured for the length of each check, which would no longer be true, so it has to state the new rule and its reason. What the tests must still pin down is the same as before: the roots, the output and the status expected for each argument list. To confirm the fix, it should be enough to falsify one expected value in the fault table for a moment and see that a single message with the row's arguments appears on the terminal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool's arguments become source, class and package roots, options and paths, and
  * what runTool prints for them. Scoped helpers put files in a temporary current directory, set or
- * unset environment variables and capture printed output for the length of each check, so that
- * parsing, which looks at files and the environment, can be compared with fixed text.
+ * unset environment variables for the length of each check, so that parsing, which looks at files
+ * and the environment, can be compared with fixed text. Printed output is captured only while the
+ * code under test runs, since a failed check reports on the same stream.
  */
 #include "driver/command_line.h"
 
@@ -30,6 +31,15 @@
                      "Usage: tarn [-g][-verbose][-quiet][-nowarn][-obfuscate][-encoding name][-d dir][-classpath path]"
                      "[-sourcepath path][-rebuild][-nocompile][-nocheckstable][-nomakestable] "
                      "{[-s] {source.java} | -p {package} | -c {class}}\n";
+
+/// What the call prints. The capture is over when this returns, so that checks on the result can
+/// report a failure on the real standard output.
+template <typename Call>
+std::string printedBy(Call call) {
+    CapturedOutput output;
+    call();
+    return output.text();
+}
 
 /// The roots as text: sources, classes and packages, each kind behind its letter.
 std::string rootsOf(const Arguments& arguments) {
@@ -85,9 +95,12 @@
         {{"-encoding"}, "fault", ""},
     };
     for (const Row& row : rows) {
-        CapturedOutput output;
-        EXPECT_EQ(rootsOf(row.arguments), row.roots);
-        EXPECT_EQ(output.text(), row.output);
+        // Some rows expect the same, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        std::string roots;
+        const std::string output = printedBy([&] { roots = rootsOf(row.arguments); });
+        EXPECT_EQ(roots, row.roots);
+        EXPECT_EQ(output, row.output);
     }
 }
 
@@ -146,10 +159,15 @@
 
 TEST(CommandLineTest, TheOutputDirectoryIsMadeOneLevelDeepAtOnce) {
     ScopedDirectory here;
-    CapturedOutput output;
     // Each -d makes its directory as it is read. "out" exists afterwards, while "no/such/place" is
     // not made because its parent is missing, yet it is still the value kept.
-    CommandLine line = parseCommandLine(Arguments{"-d", "out", "-d", "no/such/place", "-nonsense"});
+    CommandLine line;
+    const std::string output = printedBy([&] {
+        line = parseCommandLine(Arguments{"-d", "out", "-d", "no/such/place", "-nonsense"});
+    });
+    // The fault comes last, so it does not undo what was read before it.
+    EXPECT_TRUE(line.usageRequested);
+    EXPECT_TRUE(output.ends_with("unrecognized option: -nonsense\n")) << output;
     EXPECT_TRUE(std::filesystem::is_directory("out"));
     EXPECT_FALSE(std::filesystem::exists("no"));
     ASSERT_NE(line.outputDirectory, nullptr);
@@ -157,9 +175,10 @@
 }
 
 std::string outputOf(const Arguments& arguments, int status) {
-    CapturedOutput output;
-    EXPECT_EQ(runTool(arguments), status);
-    return output.text();
+    int actual = 0;
+    std::string output = printedBy([&] { actual = runTool(arguments); });
+    EXPECT_EQ(actual, status) << output;
+    return output;
 }
 
 TEST(RunTest, WithoutRootsOrAfterAFaultItPrintsTheUsage) {
@@ -175,12 +194,12 @@
 
 /// The lines of a verbose run up to the empty line behind the output directory.
 std::string pathsOf(const Arguments& arguments) {
-    CapturedOutput output;
-    runTool(arguments);
-    std::string all = output.text();
-    // Keeps the text up to and including the newline before the first blank line. Without a blank
-    // line, npos + 1 is 0 and the result is empty.
-    return all.substr(0, all.find("\n\n") + 1);
+    const std::string all = printedBy([&] { runTool(arguments); });
+    const std::size_t end = all.find("\n\n");
+    // Without a blank line, npos + 1 is 0 and the result is empty, so the whole text is shown here.
+    EXPECT_NE(end, std::string::npos) << "no empty line in:\n" << all;
+    // Keeps the text up to and including the newline before the first blank line.
+    return all.substr(0, end + 1);
 }
 
 TEST(RunTest, VerboseShowsThePaths) {
